The screen decoder benchmarks time the run pass on key frames only, and they never time the decoder's own inflation step. A player can inflate on one thread and draw on another, so someone tuning it needs the cost of each half, and for delta frames that cost can only be guessed by subtraction. Please time ScreenDecoderInflate alone and DecodeRuns alone for both key and delta frames, at the same depths and sizes as the existing cases. These results should also show stored_KiB and runs_KiB, including the existing key frame run pass. Existing benchmark names must stay.

The decoder has two halves. ScreenDecoderInflate turns a stored frame into its run stream, and DecodeRuns draws that stream into the picture. Its header says the first is offered separately for a caller that inflates frames on another thread than the one that draws them. For such a caller the sum of the halves matters less than the slower one, so a benchmark of this codec should give a time for each.

At present it gives only part of that. BM_KeyFrameRunsOnly passes f.keyRuns to DecodeRuns, and the comment above its registration says outright that the run pass is measured on key frames only. The frames structure also holds deltaRuns, but its comment describes only keyRuns as being decoded directly; the delta stream merely contributes its size to the runs_KiB counter. So the data for a delta run pass already exists and is never timed.

The inflation half has a different gap. The InflateOnly and LibdeflateOnly wrappers cover both frame kinds, but they time the libraries rather than ScreenDecoderInflate. The decoder's entry point also has to look at the formats and look after its own inflate buffer, and whatever that costs currently shows up only inside the complete decompression. If that overhead grew, I could not tell whether inflation or drawing was responsible.

Subtraction is the obvious workaround, and I don't trust it here. Taking the libdeflate time from the full delta time assigns all the decoder's bookkeeping to the run pass. It also takes the difference of two separately measured figures, which is weak when the remainder is small, and a delta frame's run pass probably is small because few pixels are coded. A direct measurement avoids both problems.

For the run pass, I turn the body of BM_KeyFrameRunsOnly into a function, RunsOnly, with a key parameter like the other shared bodies, and let two one-line wrappers choose the stream. The alternative is a copy of the body that reads deltaRuns. That would leave two loops that must stay identical for the comparison to mean anything, and the file already uses the bool for exactly this choice. BM_KeyFrameRunsOnly keeps its name and still passes the same keyRuns data and size to DecodeRuns, so its timed work is the same.

For the inflation half I add InflateInDecoder, which creates a decoder, begins a sequence, calls ScreenDecoderInflate once per iteration, and then ends and frees the decoder. I considered simply extending the libdeflate benchmark with the decoder's checks, but that would imitate the decoder instead of measuring it. The library benchmark remains useful as it is: set beside the new one, it shows how much of the decoder's inflation time belongs to libdeflate and how much to the decoder around it.

Begin and End stay outside the timed loop. The decoder keeps its inflate buffer from frame to frame until End or the next Begin, so a movie being played pays for that buffer rarely, not on every frame. Putting the pair inside the loop would measure opening a sequence over and over. With the pair outside, at most the early iterations should carry the cost of obtaining the buffer, and the rest reuse it.

ScreenDecoderInflate returns a pointer and a size, and the pointer is valid only until the next call on the same decoder. The loop therefore declares both inside the iteration and does not carry them over. Any result but ICERR_OK skips the benchmark with an error, in the same manner as the other loops. I also compare the returned size with the encoder's own run stream, because the RunsOnly benchmarks consume that stream: if the lengths differed, the two halves would be timed on different data and should not be set side by side. The comparison is of two integers per frame, which is negligible beside inflating one.

One example is a 32-bit delta frame at 1920 x 1080. The picture has 1920 x 1080 x 4 = 8,294,400 bytes, and that is the figure the throughput should use per iteration. Today this case gets a complete decompression, zlib alone and libdeflate alone, but no line for drawing and none for ScreenDecoderInflate. Afterwards it also gets BM_DeltaFrameDecoderInflateOnly/bits:32/uhd:0 and BM_DeltaFrameRunsOnly/bits:32/uhd:0, both counted against the same 8,294,400 bytes, so the times can be added and compared with the complete decompression.

A second example is the 24-bit key frame at 1080p. BM_KeyFrameRunsOnly/bits:24/uhd:0 already exists and goes on decoding the same keyRuns. What changes in its report is that stored_KiB and runs_KiB appear beside the time. The new BM_KeyFrameDecoderInflateOnly/bits:24/uhd:0 fills in the other half, which until now had only the two library figures to stand for it.

The counters matter more for delta frames than for key frames. Throughput is counted over the whole picture even though a delta codes only the changed pixels, so its bytes per second can look very high without the pass being any faster per instruction. The length of the run stream tells the reader how much the pass actually had to read. The two counter assignments currently sit at the end of the full decompression, so I move them unchanged into SetSizeCounters and call that from all three bodies. Copying them twice would invite the names or the units to drift apart.

The registrations follow the existing pattern: 16, 24 and 32 bits with uhd at 0, then 32 bits with uhd at 1. Each new benchmark thus adds four cases, and three new benchmarks add twelve. That lengthens a full run somewhat, but the benchmark filter can select just the halves, and the encoded frames are probably shared with the other cases of the same depth and size. I leave 8 bits out, because the benchmarks they are compared with do not run there either.

Two comments become false and have to change with the code: the one saying that the run pass is measured on key frames only, and the one in the frames structure that names BM_KeyFrameRunsOnly as the direct user of keyRuns. The introduction at the top should also mention the separate halves and why they are timed. There is one limit to keep in mind as well: a frame of 10 bytes or less is stored uninflated, so ScreenDecoderInflate hands back the input itself. A desktop-like picture with about 2 % of its pixels changed should be far above that size.

This is a benchmark, so what I would pin down is its behaviour and not a time. Every new case should finish without being skipped, which means ScreenDecoderInflate succeeded and its stream had the encoder's length. For a given frame, runs_KiB should be identical in the complete decompression, the decoder inflation and the run pass. All the earlier benchmark names should still be listed, so that saved results can be compared. I would set no limit on how closely the two halves add up to the whole, since that depends on the machine and its caches.

@@ -1,8 +1,11 @@
 // Screen-codec decoding of 1920x1080 and 3840x2160 ("uhd":1) screen-like frames, next to zlib's
 // uncompress alone and libdeflate's one-shot inflation alone on the same
 // stored frames: the run pass should add little to the inflation (a key frame
-// should decode in at most 1.25 x zlib's inflation). Throughput is bytes of
-// output picture per second.
+// should decode in at most 1.25 x zlib's inflation). The decoder's two halves,
+// ScreenDecoderInflate and DecodeRuns, are also timed apart, on key and on
+// delta frames, because a player may run them on different threads: the slower
+// half then sets the frame rate, not their sum. Throughput is bytes of output
+// picture per second, for delta frames too.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -36,8 +39,9 @@
 struct Frames {
   std::vector<std::uint8_t> key;      // stored key frame
   std::vector<std::uint8_t> delta;    // stored delta frame, about 2 % of the pixels changed
-  // The run streams are what the stored frames hold before deflation. BM_KeyFrameRunsOnly decodes
-  // keyRuns directly, and both streams feed the runs_KiB counter.
+  // The run streams are what the stored frames hold before deflation. The RunsOnly benchmarks
+  // decode them directly, the DecoderInflateOnly benchmarks check their output size against them,
+  // and both streams feed the runs_KiB counter.
   std::vector<std::uint8_t> keyRuns;  // the key frame's run stream, inflated
   std::vector<std::uint8_t> deltaRuns;
   // The size of a decoded picture. Every benchmark reports throughput against this one figure, so
@@ -67,6 +71,13 @@
   return cache.emplace(std::make_pair(bits, kWidth), std::move(f)).first->second;
 }
 
+// Reports the sizes before and after inflation of the frame a benchmark works on. Throughput counts
+// the whole picture even for a delta frame, so runs_KiB is what tells how much the run pass reads.
+void SetSizeCounters(benchmark::State& state, const Frames& f, bool key) {
+  state.counters["stored_KiB"] = static_cast<double>((key ? f.key : f.delta).size()) / 1024;
+  state.counters["runs_KiB"] = static_cast<double>((key ? f.keyRuns : f.deltaRuns).size()) / 1024;
+}
+
 // The full decoder path: inflation followed by the run pass, into a picture buffer of the
 // decoder's output size.
 void Decompress(benchmark::State& state, bool key) {
@@ -95,9 +106,7 @@
   ScreenDecoderEnd(d);
   ScreenDecoderFree(d);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.imageBytes));
-  // These two counters give the sizes before and after inflation for the frame being decoded.
-  state.counters["stored_KiB"] = static_cast<double>(stored.size()) / 1024;
-  state.counters["runs_KiB"] = static_cast<double>((key ? f.keyRuns : f.deltaRuns).size()) / 1024;
+  SetSizeCounters(state, f, key);
 }
 
 // The same inflation the decoder does, into a buffer of the decoder's size.
@@ -151,25 +160,73 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.imageBytes));
 }
 
-// The run pass alone, on the inflated stream.
-void BM_KeyFrameRunsOnly(benchmark::State& state) {
-  UseSize(state);
-  const int bits = static_cast<int>(state.range(0));
-  const Frames& f = FramesFor(bits);
+// The decoder's first half alone, through ScreenDecoderInflate: what a thread that only inflates
+// frames spends on each one. Its time beside InflateLibdeflate's shows what the decoder adds to the
+// library call.
+void InflateInDecoder(benchmark::State& state, bool key) {
+  UseSize(state);
+  const int bits = static_cast<int>(state.range(0));
+  const Frames& f = FramesFor(bits);
+  const std::vector<std::uint8_t>& stored = key ? f.key : f.delta;
+  const std::vector<std::uint8_t>& expected = key ? f.keyRuns : f.deltaRuns;
+  const ScreenEncoder e(kWidth, kHeight, bits);
+  const BITMAPINFOHEADER in = e.InputFormat(static_cast<DWORD>(stored.size()));
+  BITMAPINFOHEADER out = e.OutputFormat();
+  // Begin and End stay outside the loop, as in a movie: the decoder keeps its inflate buffer from
+  // frame to frame until End.
+  ScreenDecoder* d = ScreenDecoderCreate();
+  ScreenDecoderBegin(d, &in, &out);
+  for (auto _ : state) {
+    // The run stream stays in the decoder and is valid only until the next call on d.
+    const BYTE* runs = nullptr;
+    std::size_t runsSize = 0;
+    if (ScreenDecoderInflate(d, &in, stored.data(), &out, &runs, &runsSize) != ICERR_OK) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    // RunsOnly draws the encoder's own stream. The two halves can be compared only when this one
+    // yields a stream of the same length.
+    if (runsSize != expected.size()) {
+      state.SkipWithError("inflated run stream has the wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(runs);
+    benchmark::ClobberMemory();
+  }
+  ScreenDecoderEnd(d);
+  ScreenDecoderFree(d);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.imageBytes));
+  SetSizeCounters(state, f, key);
+}
+
+// The decoder's second half alone: the run pass, on the inflated stream.
+void RunsOnly(benchmark::State& state, bool key) {
+  UseSize(state);
+  const int bits = static_cast<int>(state.range(0));
+  const Frames& f = FramesFor(bits);
+  const std::vector<std::uint8_t>& runs = key ? f.keyRuns : f.deltaRuns;
   // The encoder is built here only for the output format and the image size.
   const ScreenEncoder e(kWidth, kHeight, bits);
   const BITMAPINFOHEADER out = e.OutputFormat();
   std::vector<std::uint8_t> picture(e.ImageBytes());
   for (auto _ : state) {
-    // This is the run pass without inflation, on the key frame's stream; its time set beside
-    // BM_KeyFrameDecompress shows what inflation costs.
-    DecodeRuns(&out, picture.data(), f.keyRuns.data(), f.keyRuns.size());
+    // This is the run pass without inflation; its time set beside the Decompress benchmark of the
+    // same frame kind shows what inflation costs.
+    DecodeRuns(&out, picture.data(), runs.data(), runs.size());
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.imageBytes));
-}
-
+  SetSizeCounters(state, f, key);
+}
+
+// The decoder's two halves, each on both frame kinds.
+void BM_KeyFrameDecoderInflateOnly(benchmark::State& state) { InflateInDecoder(state, true); }
+void BM_DeltaFrameDecoderInflateOnly(benchmark::State& state) { InflateInDecoder(state, false); }
+void BM_KeyFrameRunsOnly(benchmark::State& state) { RunsOnly(state, true); }
+void BM_DeltaFrameRunsOnly(benchmark::State& state) { RunsOnly(state, false); }
+
+// The whole decoder, and the libraries' inflation to compare it with.
 void BM_KeyFrameDecompress(benchmark::State& state) { Decompress(state, true); }
 void BM_KeyFrameInflateOnly(benchmark::State& state) { Inflate(state, true); }
 void BM_KeyFrameLibdeflateOnly(benchmark::State& state) { InflateLibdeflate(state, true); }
@@ -196,7 +253,12 @@
     ->ArgsProduct({{16, 24, 32}, {0}})
     ->Args({32, 1})
     ->Unit(benchmark::kMicrosecond);
-// The run pass is measured on key frames only.
+// The decoder's halves on the key frame; the same two follow for the delta frame at the end.
+BENCHMARK(BM_KeyFrameDecoderInflateOnly)
+    ->ArgNames({"bits", "uhd"})
+    ->ArgsProduct({{16, 24, 32}, {0}})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyFrameRunsOnly)
     ->ArgNames({"bits", "uhd"})
     ->ArgsProduct({{16, 24, 32}, {0}})
@@ -217,5 +279,16 @@
     ->ArgsProduct({{16, 24, 32}, {0}})
     ->Args({32, 1})
     ->Unit(benchmark::kMicrosecond);
+// The decoder's halves on the delta frame.
+BENCHMARK(BM_DeltaFrameDecoderInflateOnly)
+    ->ArgNames({"bits", "uhd"})
+    ->ArgsProduct({{16, 24, 32}, {0}})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaFrameRunsOnly)
+    ->ArgNames({"bits", "uhd"})
+    ->ArgsProduct({{16, 24, 32}, {0}})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
